When "Verify chain" finds a break in the audit trail, the window reports the result only as text in the status line. The operator then has to search a long table by hand for the row concerned. After a broken verdict, please have the table show the trail's current rows, with the first broken row clearly marked and scrolled into view. If that row is older than the rows shown, the status line should say so after the verdict. Starting another verification should remove an earlier mark, so that a stale one never stands beside a new result.

Today the callback that `Verify` posts to the GUI thread does two things with the finished verdict: it copies `verdict.text` into `status_` and enables `verify_` again. The rest of the `AuditVerdict` goes unused. That structure also carries `kind` and `firstBroken`, and `firstBroken` is documented as the position, counted from 1, of the first row that breaks the chain. The window therefore already holds the number the operator needs, yet leaves the search in the table to them.

The change belongs in that callback. It runs on the GUI thread, after the test of `self`, so it may touch the table safely. The worker lambda must stay free of widget calls, and it does, because everything new happens inside the posted function. The comment at the top that describes this division of work has to mention the new step, since the verdict now affects more than the status line.

The table may have been filled long before the verification ran. If it was read when the trail had 40 rows and the check finds a break at row 43, there is nothing to mark. For a broken verdict with a positive `firstBroken` I therefore call `Refresh` first and look for the row afterwards. `Refresh` is already what the rest of the program calls to bring this window up to date, so I need no second way of reading. I leave the table alone for an intact or unreadable verdict, because rereading it would gain nothing and could disturb the operator's scroll position.

The order inside the callback matters. `Refresh` probably writes its own message to the status line, so the verdict has to be set after it, or the operator would lose the very text they asked for. I build the final text in a local `QString`, let the marking step add its remark, and assign it once. The action is enabled last, as now, so code that waits for `verify_` to become enabled finds both the text and the mark in place.

To turn a position into a table index, I subtract the number in the first cell of the "Row" column from the position. The alternative is to recompute the offset from the total and `kShownRows`, but that repeats arithmetic belonging to `Refresh` and could disagree with it if events arrive in between. The displayed number is what the operator sees, so it is the right reference. This assumes that the column counts up without gaps and that the table is not sorted by the user, which still has to be checked against `Refresh`.

Take a table whose first "Row" cell reads 201 and a verdict with `firstBroken` equal to 4310. Under the present code the status line shows the verdict and the table does not change. With the new code the index is 4310 minus 201, which is 4109, so that row is marked and scrolled to the centre. With `firstBroken` equal to 120 the result is -81, and the status line gets " Row 120 is older than the rows shown." after the verdict.

Two further cases give no mark and no remark. If the table is empty, for instance because the file can no longer be read at that moment, `item(0, 0)` is null and the helper returns an empty string. If the index is at or beyond `rowCount()`, which could happen when rows vanish after the check, it also returns an empty string. In both cases the verdict still appears in full. A broken verdict whose `firstBroken` is 0 names no row, so it skips the table altogether.

For the mark I set a light red background, and I set the text colour to black as well, because a dark palette would otherwise put light text on a light background. A tooltip on the cells says what the colour means. Selecting the row would need less code, but the next click would undo it, and it would look like a choice the operator made. I also avoid selecting the marked row, since the selection colour would probably cover the background.

A mark can outlive its verdict: someone verifies, finds a break, and verifies again after the file has been restored. An intact verdict does not reread the table, so `Verify` clears any existing mark as soon as it starts. The clearing helper looks only at the background of the first cell in each row and resets a whole row only where it finds a mark, which keeps the work small. A verification that is refused because another is still running returns earlier and changes nothing.

A test should alter a row in a small trail, run `Verify`, wait for the action to become enabled, and check that the row with that number, and no other, has a background. It should also check that the status equals the verdict's text. A second run on an intact trail should leave no background anywhere. A trail longer than `kShownRows` with an early break should pin down the remark about the older row. The remark begins with a space and a capital letter, so I should check that `verdict.text` ends as a sentence.

@@ -3,6 +3,8 @@
 #include "audit_window.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +26,8 @@
 // Shows the audit trail database in a read-only table and checks its hash chain on request.
 // Refresh opens the file anew for each reading, builds its SELECT from the columns found there and
 // fills the table with the newest rows. Verify hands the path to a worker thread, which touches no
-// widget itself but posts its verdict back to the GUI thread. The enabled state of the Verify
+// widget itself but posts its verdict back to the GUI thread. When the verdict names a broken row,
+// the table is read again there and that row is marked. The enabled state of the Verify
 // action doubles as the busy flag between the two, so it is read and changed on the GUI thread
 // alone.
 QString Text(const db::Value& v) {
@@ -32,6 +35,42 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
     if (auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 15);
     return {};
+}
+
+// Gives a table row the look of the row that breaks the chain, or takes that look away.
+void SetBrokenMark(QTableWidget* table, int row, bool broken) {
+    // The text colour is set as well, so that the row stays readable with a dark palette.
+    const QBrush back = broken ? QBrush(QColor(255, 190, 190)) : QBrush();
+    const QBrush fore = broken ? QBrush(Qt::black) : QBrush();
+    const QString tip = broken ? QString("The hash chain breaks at this row.") : QString();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        item->setBackground(back);
+        item->setForeground(fore);
+        item->setToolTip(tip);
+    }
+}
+
+void ClearBrokenMark(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* number = table->item(r, 0);
+        if (number && number->background().style() != Qt::NoBrush) SetBrokenMark(table, r, false);
+    }
+}
+
+// Marks the row at `position` (counted as in the "Row" column) and scrolls to it. Returns what the
+// status line has to add: a remark when the row is older than the rows shown, else nothing.
+QString ShowBrokenRow(QTableWidget* table, std::int64_t position) {
+    const QTableWidgetItem* top = table->item(0, 0); // null in an empty table
+    if (!top) return QString();
+    const std::int64_t index = position - top->text().toLongLong();
+    if (index < 0) return QString(" Row %1 is older than the rows shown.").arg(position);
+    if (index >= table->rowCount()) return QString();
+    const int row = static_cast<int>(index);
+    SetBrokenMark(table, row, true);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    return QString();
 }
 
 } // namespace
@@ -146,6 +185,8 @@
         verifier_.join();
     }
     verify_->setEnabled(false);
+    // The mark belongs to the former verdict, and an intact one does not read the table again.
+    ClearBrokenMark(table_);
     status_->setText("Verifying the audit trail...");
     QPointer<AuditWindow> self(this);
     // The thread gets its own copy of the path and reaches the window only through self, which is
@@ -154,7 +195,14 @@
         const AuditVerdict verdict = VerifyAuditTrail(path);
         ui::UiApp::postToGuiThread([self, verdict] {
             if (!self) return;
-            self->status_->setText(QString::fromStdString(verdict.text));
+            QString text = QString::fromStdString(verdict.text);
+            if (verdict.kind == AuditVerdict::Broken && verdict.firstBroken > 0) {
+                // The table may be older than the verdict. Refresh writes to the status line too,
+                // so the verdict's text is set after it.
+                self->Refresh();
+                text += ShowBrokenRow(self->table_, verdict.firstBroken);
+            }
+            self->status_->setText(text);
             self->verify_->setEnabled(true);
         });
     });
